The length of the stage model's group tables is worked out twice, once when the tables are laid out and again when the work buffer is sized, with two loops that are already written differently. If they drift apart, the buffer size no longer matches what the layout takes. Both should follow one rule, with the same table lengths and buffer sizes as today.

groups_setup finds the table length by taking each part's group mask, counting up to its highest set bit, and keeping the largest count in g. scr_model_buffer_size does the same over the chunk's records and keeps its result in groups. The two must agree, because the layout takes three tables of g matrices, while the size figure adds 3ull * groups * sizeof(Mat4). Nothing ties them together today. The loops even differ in form: the layout stops at len < 32 and the sizing loop has no such bound. The result is the same for one-byte masks, but a reader has to work that out.

I want the rule stated once, in a small helper that both functions call. The maximum over parts can also be simplified. The highest bit set in any mask is the highest bit set in the OR of all the masks, so each function can collect one combined mask and ask for its extent once. That removes the per-part counter and the comparison from both loops. The helper shifts the mask right until it is zero, so it never shifts by the full width of the type and needs no bound of 32.

I considered having the sizing code call groups_setup or share its whole loop. That does not fit, because groups_setup reads records through built parts and writes tables, whereas the sizing reads a chunk through View and writes nothing. Only the bit rule is really common to them. std::bit_width would also do the job, but it needs another header and a mind for its return type, and a one-line loop is just as clear here.

Take two parts with masks 0x05 and 0x02. The present lines give lengths 3 and 2 and keep 3. The new lines combine the masks to 0x07, whose extent is also 3, so the three tables still take 3 * 3 * 64 = 576 bytes. A single mask of 0x80 gives 8 both ways. When every mask is 0, the combined mask is 0 and the extent is 0, so the tables stay empty as they are now. The order of the parts makes no difference in either form.

In scr_model_buffer_size, groups now holds a mask instead of a length, so the return expression has to convert it; leaving it as it stands would multiply by the mask itself. The comment about 0x05 describes the bit rule, so it belongs with the helper. A test should pin down group_count and the buffer size for a model whose highest group is not on the last part, for a mask with a gap such as 0x05, and for a model with no groups. scr_model_build compares its space against this size, so the figure must stay exact.

@@ -134,16 +134,20 @@
   *b = align16(*b);
 }
 
-// Sizes the tables by the highest group bit in use, not by the number of groups: a single mask of
-// 0x05 gives three matrices although group 1 is unused.
+// The length of a group table for a mask of the groups in use: it reaches the highest bit set and
+// is not the number of groups. A mask of 0x05 gives three matrices although group 1 is unused.
+uint32_t group_extent(uint32_t mask) {
+  uint32_t extent = 0;
+  for (; mask != 0; mask >>= 1) ++extent;
+  return extent;
+}
+
+// The three tables share one length, taken from the groups of all parts together.
 void groups_setup(StageModel* sm, uint32_t* b) {
-  uint32_t g = 0;
-  for (uint32_t p = 0; p < sm->base.part_count; ++p) {
-    const uint32_t mask = model_part_record(model_part(&sm->base, p))->groups;
-    uint32_t len = 0;
-    while (len < 32 && (mask >> len) != 0) ++len;
-    if (len > g) g = len;
-  }
+  uint32_t groups = 0;
+  for (uint32_t p = 0; p < sm->base.part_count; ++p)
+    groups |= model_part_record(model_part(&sm->base, p))->groups;
+  const uint32_t g = group_extent(groups);
   sm->group_count = g;
   // The matrices start as identity yet no group is active; scr_slot_draw passes over a group until
   // its bit is set.
@@ -306,10 +310,8 @@
     // Address tables are padded per part, as take does: 5 strips need 20 bytes, counted as 32. The
     // pairs are padded once, after the last part.
     setup += align(s * 4) + s * kGsBlockBytes;
-    const uint32_t mask = v.u8(r + offsetof(ModelPartRecord, groups));
-    uint32_t len = 0;
-    while ((mask >> len) != 0) ++len;
-    if (len > groups) groups = len;
+    // Collects a mask, as groups_setup does; its extent is taken once, in the sum below.
+    groups |= v.u8(r + offsetof(ModelPartRecord, groups));
     copies += model_chunk::part_copy_bytes(v, p);
     uint64_t chain = (kPartChainQw + 1) * kQw;  // the part chain, then the vertex chain's ret
     for (uint32_t i = 0; i < s; ++i) {
@@ -321,7 +323,7 @@
   // The group tables exist once, three matrices per group, while the header and chains are counted
   // twice, once per frame buffer.
   return uint64_t(parts) * sizeof(ModelPart) + kPartsSlack + align(pairs) + setup +
-         3ull * groups * sizeof(Mat4) + copies + 2 * (kHeaderQw * kQw + chains);
+         3ull * group_extent(groups) * sizeof(Mat4) + copies + 2 * (kHeaderQw * kQw + chains);
 }
 
 void v_tag_chunk_trans_update(Model* model, uint32_t b) {
